The program, formats and data folders are used exactly as the caller gives them. If a folder is relative, its meaning changes whenever the process's working directory changes, and the "Veri dosyası" line does not say where the file really lies. A data folder chosen before the program folder is also silently replaced by the program folder.

Relative folders should be tied to their real location when the start steps take them, and the data file should be reported with its full path. A data folder chosen earlier should survive. Absolute folders must give the same paths as today.

SetProgramFolder stores its argument unchanged in programFolder_, derives formatsFolder_ from it and copies it into dataFolder_. None of these assignments looks at whether the path is relative. DataFile joins dataFolder_ with kDataFileName, and DbFilecontrol hands both stored folders to the database. A relative folder therefore stays relative for as long as the Program lives, and each later use interprets it against the working directory of that moment.

That matters because the working directory belongs to the whole process, and a file dialog or a library can probably change it during a run. Suppose the program starts in /opt and receives the folder rv. Today formatsFolder_ becomes rv/JeodezikFormatlar and DataFile returns rv/data.abs, assuming that kDataFileName is data.abs, as the command-line tests expect. If the working directory later becomes /home/u, the same two values point below /home/u/rv, although the database file was checked below /opt/rv.

The text for the user has the same weakness. HakkindaDataFileLine prints whatever path it receives, so in this example it prints "Veri dosyası: rv/data.abs". The line exists to tell the user which data file is in use, and a relative path answers that only for someone who knows where the process was started.

The second problem is the order of the folder steps. The last assignment in SetProgramFolder overwrites dataFolder_ unconditionally, and the comment above it only warns the caller to call SetDataFolder afterwards. With /var/rv chosen as data folder first and /opt/rv given as program folder second, DataFile now answers /opt/rv/data.abs and the choice is lost without a message. The header describes the data folder as the program folder until it is set, so a folder that has been set should stay.

I resolve relative folders in one file-local helper, AnchoredFolder. An absolute path comes back untouched, which keeps the results for callers that already pass absolute folders, including the exact spelling of the path. An empty path also comes back untouched, because it means that no folder has been set. If I resolved it, a Program without folders would suddenly claim the working directory as its data folder.

For a relative folder, calling std::filesystem::absolute alone would be enough to fix the location, but on POSIX it leaves components such as "." and ".." in the text. Calling lexically_normal would tidy them, yet it removes ".." without looking at symbolic links and can then name a different folder. I use weakly_canonical on the absolute path instead, since it follows the links that exist and accepts a tail that does not exist yet. The consequence is that a relative folder reached through a link is stored as the link's target.

Both calls take an std::error_code, because the folder steps should not gain a new filesystem exception. If the working directory cannot be determined, the helper returns the folder as it was given, which is today's behaviour. If only the canonical form fails, for example because a parent folder cannot be read, the helper returns the plain absolute path, which still no longer depends on the working directory.

The data file line needs slightly different treatment, because its argument is a file. Resolving the whole path would replace a data.abs that is itself a link with the name of its target, and the user would not recognise the file. AnchoredFile therefore resolves only the parent folder and appends the original file name. A bare data.abs has no parent path, so the helper uses "." there. For rv/data.abs with /opt as working directory and no links involved, the line becomes "Veri dosyası: /opt/rv/data.abs".

SetDataFolder is defined inline in the header and stores its argument directly, so a relative data folder can still arrive in dataFolder_. DbFilecontrol is the point where this folder starts to matter, so it stores the resolved folder before it passes both folders to the database. From then on DataFile and the database start from the same absolute folder. DataFile is const and can be asked earlier, so it resolves the folder for its own answer without storing it. Changing SetDataFolder itself would mean changing the header, and this solution does not need that.

To preserve an earlier data folder, SetProgramFolder decides before its assignments whether dataFolder_ still follows the program folder. That is so when dataFolder_ is empty or equal to the current programFolder_. A second call to SetProgramFolder without a separate data folder therefore still moves both folders together. A caller that explicitly chooses the program folder as data folder cannot be told apart from one that chose nothing, so the data folder follows in that case too. I accept this, because a distinction would need another member in the class.

Callers that set the program folder first and the data folder second get the order they rely on today, because SetDataFolder still replaces the stored value. The visible differences are limited to relative folders, to relative paths given to HakkindaDataFileLine, and to a data folder that was set before the program folder. The comment that demanded the call order is no longer true, so it has to describe the new rule, and the summary at the top of the file should mention the absolute paths.

A test should give a relative program folder, change the working directory, and check that ProgramFolder and FormatsFolder still name the first location. It should do the same for a relative data folder across DbFilecontrol, using DataFile. Further cases should pin down that an absolute folder comes back with its spelling unchanged, that a Program without folders still returns the bare file name, and that /var/rv survives a later SetProgramFolder with /opt/rv. A last case should call SetProgramFolder twice and expect DataFile to follow the second folder.

@@ -1,10 +1,14 @@
 /*
  * Holds the state that lasts for a run and owns the five sheets. The constructor creates the
- * sheets against database tables that are not open yet. The start steps then set the folders,
- * check the database file, open the tables, create the transformation engine and size the velocity
- * sheet's matrices. The destructor removes the sheets before the database goes.
+ * sheets against database tables that are not open yet. The start steps then set the folders and
+ * fix them as absolute paths, check the database file, open the tables, create the transformation
+ * engine and size the velocity sheet's matrices. The destructor removes the sheets before the
+ * database goes.
  */
 #include "sheets/Program.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/Text.hpp"
 #include "data/DataFolder.hpp"
@@ -18,6 +22,40 @@
 #include "transform/Donusum_2D.hpp"
 
 namespace revevora {
+
+namespace {
+
+// Ties a relative folder to the place it names now, so that a later change of the working
+// directory does not move it. An absolute folder comes back exactly as given, and so does an empty
+// one, which means that no folder has been set.
+std::filesystem::path AnchoredFolder(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.is_absolute()) {
+    return folder;
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    // Without a working directory there is nothing to tie the folder to.
+    return folder;
+  }
+  // This removes "." and ".." with regard to symbolic links, which lexically_normal would ignore.
+  // The last parts of the path need not exist yet.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// The same for a file. Only its folder is resolved: a file that is itself a link keeps the name
+// the user knows.
+std::filesystem::path AnchoredFile(const std::filesystem::path& file) {
+  if (file.empty() || file.is_absolute()) {
+    return file;
+  }
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return AnchoredFolder(folder) / file.filename();
+}
+
+}  // namespace
 
 Program::Program(UserInterface& ui)
     : ui_(ui),
@@ -62,21 +100,33 @@
 }
 
 std::string Program::HakkindaDataFileLine(const std::filesystem::path& dataFile) {
-  return "Veri dosyası: " + PathText(dataFile);
+  // The full path, because the user does not know the working directory of the process.
+  return "Veri dosyası: " + PathText(AnchoredFile(dataFile));
 }
 
 void Program::SetProgramFolder(const std::filesystem::path& folder) {
-  programFolder_ = folder;
+  // The data folder follows the program folder until SetDataFolder chooses a different one. This is
+  // decided before programFolder_ changes.
+  const bool dataFollowsProgram = dataFolder_.empty() || dataFolder_ == programFolder_;
+  programFolder_ = AnchoredFolder(folder);
   // For a folder /opt/rv, the formats folder becomes /opt/rv/JeodezikFormatlar.
-  formatsFolder_ = folder / "JeodezikFormatlar";
-  // This overwrites any data folder set earlier, so SetDataFolder has to be called after this
-  // step.
-  dataFolder_ = folder;
+  formatsFolder_ = programFolder_ / "JeodezikFormatlar";
+  if (dataFollowsProgram) {
+    dataFolder_ = programFolder_;
+  }
 }
 
-std::filesystem::path Program::DataFile() const { return dataFolder_ / kDataFileName; }
+// SetDataFolder stores its folder as given, so a relative one may still be here before
+// DbFilecontrol.
+std::filesystem::path Program::DataFile() const {
+  return AnchoredFolder(dataFolder_) / kDataFileName;
+}
 
-void Program::DbFilecontrol() { database_.DbFilecontrol(programFolder_, dataFolder_); }
+void Program::DbFilecontrol() {
+  // From here on the data folder stays where the database file is checked.
+  dataFolder_ = AnchoredFolder(dataFolder_);
+  database_.DbFilecontrol(programFolder_, dataFolder_);
+}
 
 void Program::CreateAndOpenTables() { database_.CreateAndOpenTables(); }
 
